When a schema's display name is too long for its row, the schema list paints a shortened text, and the list gives no way to read the rest. Two schemas with the same long beginning can then look identical, although the user has to decide which of them to tick. Resting the mouse on a row whose name is not painted whole should show the complete name in a tooltip, with characters such as "<" and "&" appearing literally. A row that already shows its whole name should get no tooltip. The painted rows should look as they do today.

DrawItem passes the row's text through MakeShortString with the label's width and 4 reserved pixels, so a name that is too wide ends in "..." on screen. Before that, the text is already cut to one character less than kTextBufferSize, which is 259 characters. SchemaRowDelegate implements only paint and sizeHint, so nothing in it answers a mouse that rests on a row. A user who sees a shortened name has to widen the list or guess, and a wrong guess ticks the wrong schema.

The natural place for the answer is the delegate. Qt sends an item view's tooltip request to the delegate's helpEvent, together with a style option and the model index, and the delegate already holds m_pList. Overriding helpEvent there needs no new member in CSchemaListCtrl, whereas handling the event in the list itself would need another declared override. I could also store a Qt::ToolTipRole text on each item when the list is filled. That text would be a stored copy, while the rows are painted from the data source, and it could not depend on the current width, so rows that show their whole name would get a pointless tooltip too.

The decision has to agree with what is painted. If helpEvent had its own call to MakeShortString with its own reserved width, the two could drift apart, and a shortened row could end up without a tooltip. I therefore put the call, with its 4 reserved pixels, in one small function, PaintedText, and use it in both DrawItem and helpEvent. DrawItem passes the same metrics, text and label width as before, so the painted text does not change. The comment on kTextBufferSize names DrawItem as the place that shortens the text, so it has to name PaintedText instead.

In helpEvent I compare the painted text with the name that GetSchemaDisplayName returns for the row's key, not with GetItemText. The difference matters for very long names. Take a name of 300 characters in a label wide enough for 259 of them. Today MakeShortString receives the 259 characters, finds that they fit, and the row shows them without even a "..." to hint at the loss. With the comparison against the full name, 259 characters differ from 300, so the tooltip appears and holds all 300. Comparing with GetItemText would miss exactly this case.

The ordinary cases follow from the same comparison. "SALES_EU" in a wide label is painted as "SALES_EU", the two strings are equal, and the request goes to the base class. In a label too narrow for it, the painted text ends in "...", or is empty when not even the dots fit. Both differ from "SALES_EU", so the tooltip gives the name. Today neither of these narrow rows offers anything on hover.

QToolTip guesses whether its text is rich text, so a name that contains something like a tag could lose part of itself. I pass the name through Qt::convertFromPlainText, which escapes the special characters and makes the text rich text for certain. A name such as "A<B>" then reads literally. The tooltip's rectangle is the row's, in viewport coordinates, so I give it the viewport as its widget, and the tooltip goes away when the mouse leaves the row.

Other requests fall through to QStyledItemDelegate::helpEvent: events that are not tooltips, a position below the last row where the index is invalid, and a list without a data source. The delegate's paint leaves all text to the list, and the rows probably carry no tooltip text of their own, so the base class then shows nothing and hides a tooltip that is still up.

A test should send a QHelpEvent to the viewport over a row in a narrow list and check that QToolTip::text() contains the escaped full name, then do the same in a wide list and expect no text. A name longer than 259 characters in a very wide list deserves its own case, and so does one with "<" in it. The existing dialog tests compare GetItemText with the display name and click on the tick and label rectangles, and none of that is affected.

@@ -4,6 +4,7 @@
  * every paint to DrawItem, which reads the text and tick state from the data source at paint time.
  * Presses left of the label, and Space on the current row, flip the schema's selection in the data
  * source and repaint only the box. InitList must run before FillSchemas, or the list stays empty.
+ * A row too narrow for its schema's name shows the whole name in a tooltip, given by the delegate.
  */
 #include "app/schemalistctrl.h"
 
@@ -11,15 +12,25 @@
 #include "db/dbdata.h"
 #include "res/resourceimages.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Text is cut to one character less than this before DrawItem shortens it to the row's width.
+// Text is cut to one character less than this before PaintedText shortens it to the label's width.
 constexpr int kTextBufferSize = 260;
+
+// The text as a label of nLabelWidth pixels shows it, 4 of them kept free. Painting and the tooltip
+// both ask here, so they agree on which names are cut.
+QString PaintedText(const QFontMetrics& metrics, const QString& strText, int nLabelWidth)
+{
+    return MakeShortString(metrics, strText, nLabelWidth, 4);
+}
 
 // Owner drawing: every row is painted by the list itself.
 class SchemaRowDelegate : public QStyledItemDelegate
@@ -37,6 +48,28 @@
         // A row is as tall as the tick image or the font's line height plus 2 pixels, whichever is
         // larger, so neither the box nor the text is clipped.
         return QSize(option.rect.width(), std::max(kStripImageSize, option.fontMetrics.height() + 2));
+    }
+
+    // A row that does not show its whole name gives it in a tooltip. Everything else goes to the
+    // base class.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const CDBData* pDB = m_pList->m_pDB;
+        if (pEvent->type() == QEvent::ToolTip && index.isValid() && pDB != nullptr) {
+            const int nRow = index.row();
+            // The full name, not GetItemText, which is cut to the text buffer's size.
+            const QString strName = pDB->GetSchemaDisplayName(m_pList->GetSchemaKey(nRow));
+            const QString strPainted = PaintedText(option.fontMetrics, m_pList->GetItemText(nRow),
+                                                   m_pList->LabelRect(nRow).width());
+            if (strPainted != strName) {
+                // Escaped, because a tooltip would read a name with tags in it as rich text.
+                QToolTip::showText(pEvent->globalPos(), Qt::convertFromPlainText(strName),
+                                   m_pList->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
     }
 
 private:
@@ -127,7 +160,7 @@
     const QRect text = label.adjusted(2, 0, -2, 0);
     painter.setPen(bSelected ? palette().color(QPalette::HighlightedText) : m_crTextColor);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     MakeShortString(option.fontMetrics, strText, label.width(), 4));
+                     PaintedText(option.fontMetrics, strText, label.width()));
 }
 
 int CSchemaListCtrl::TickRowAt(const QMouseEvent* pEvent) const
